The memo test for exceptions thrown by a key handler copes only with rtl::Exception. Any other exception type escapes the test's application handler, and the handler can then stay installed with a reference to a dead local. Such an exception should be reported as an ordinary failure of this test, and the handler assigned before the test should be back in place however the test ends.

The test assigns a lambda to Application().OnException. The lambda rethrows the exception it receives, catches const rtl::Exception& and pushes the message into the local vector handled. It has no other catch clause, so any other type leaves the lambda. The comment above it admits this. HandleException calls OnException when it is assigned, so such an exception would leave from inside the code that is meant to contain exceptions. It would then probably travel on through Qt's event delivery, which either terminates the process or unwinds out of QTest::keyClick.

In the unwinding case there is a second problem. The handler is cleared by a plain statement after keyClick, and that statement is skipped. OnException then keeps a lambda that captured handled by reference although the vector is gone, so the next exception routed to the application would write through a dangling reference. Even on the normal path the statement assigns nullptr instead of the earlier value, so a handler installed before this test would be lost.

I want both halves fixed, because each covers something that the other does not. Two further catch clauses keep every exception inside the lambda: one for std::exception, which can print what(), and one for everything else. Each calls ADD_FAILURE, so the surprise is reported against this test. A small scope class saves the current OnException, assigns the new one, and swaps the saved one back in its destructor. I prefer that to wrapping keyClick in another try block, because the destructor runs on every way out of the test body, including an exception or an early return that someone introduces later. The class must not be copied, since a copy would restore the handler twice, so its copy operations are deleted.

Declaration order matters. The scope object has to come after handled, so that it is destroyed first and the lambda is gone before the vector it refers to. The handler now stays assigned during the two final checks, which is harmless because they only compare values. The comment about clearing it before the checks no longer applies and has to give way to one about this order.

Take rtl::Exception(u"key handler failed"), which the test provokes today. Under both the present and the new lines, handled ends up with that one message and the checks pass. Now suppose the memo let a std::runtime_error("boom") through. The present lambda lets it escape and may leave itself installed. The new one records the failure "not an rtl::Exception: boom", handled stays empty so its comparison fails too, and the previous handler returns at the end of the scope. The existing expectations on handled and on Memo->Text() stay as they are, and they still pin down that the message arrives once and the key is dropped.

@@ -85,6 +85,22 @@
     std::unique_ptr<TForm> Form;
     TBitBtn* Button = nullptr;
     TRecordingMemo* Memo = nullptr;
+};
+
+// Assigns the application's exception handler for one scope. The handler it replaces comes back
+// however the scope ends, an exception included.
+class TExceptionHandlerScope {
+public:
+    explicit TExceptionHandlerScope(const std::function<void(std::exception_ptr)>& Handler)
+        : FSaved(Application().OnException) {
+        Application().OnException = Handler;
+    }
+    ~TExceptionHandlerScope() { Application().OnException.swap(FSaved); }
+    TExceptionHandlerScope(const TExceptionHandlerScope&) = delete;
+    TExceptionHandlerScope& operator=(const TExceptionHandlerScope&) = delete;
+
+private:
+    std::function<void(std::exception_ptr)> FSaved;
 };
 
 }  // namespace
@@ -192,20 +208,21 @@
 TEST_F(MemoTest, AnExceptionFromAKeyHandlerGoesToTheApplicationAndDropsTheKey) {
     ShowWithMemoFocused();
     std::vector<String> handled;
-    // Only rtl::Exception messages are recorded; any other exception type would leave this
-    // handler.
-    Application().OnException = [&](std::exception_ptr E) {
+    // Declared after the vector its handler captures by reference, so the handler goes first.
+    // Only rtl::Exception messages are recorded; any other exception fails the test here.
+    TExceptionHandlerScope scope([&](std::exception_ptr E) {
         try {
             std::rethrow_exception(E);
         } catch (const rtl::Exception& e) {
             handled.push_back(e.Message());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an rtl::Exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a standard exception";
         }
-    };
+    });
     Memo->ThrowOnChar = true;
     QTest::keyClick(Memo->Editor(), Qt::Key_Q);
-    // Cleared before the checks so the handler never outlives the local vector it captures by
-    // reference.
-    Application().OnException = nullptr;
     EXPECT_EQ(handled, std::vector<String>{u"key handler failed"});
     EXPECT_EQ(Memo->Text(), u"");
 }
